The benchmark for "Aggiornamenti da FDB a FDB" only measures updates. Both databases start with the same keys, so each row read from the origin finds its match, and the script never asks for missing rows to be added. A slowdown in adding rows would go unnoticed.

We want a second, separately selectable benchmark in which the destination lacks half of the rows and the job both updates and adds. It should be compared on CPU time with an equally bare hand-written baseline, and it should report wrong update or add counts. The existing benchmark must keep its name, labels and target.

Today the benchmark fills ARTICOLI in both databases by the same `riempi` call with the same `righe`, so each key in A has a partner in B. The script ends with `(AGGIORNA=SI)` and nothing else, and only `conteggi().aggiornati` is read back. The run therefore covers one path of the job: look the destination row up, find it, update it.

The job has a second path. `AggiornamentoFdbFdb` also prepares an INSERT and binds each row's values to it, and `Conteggi` has an `aggiunti` counter beside `aggiornati`. The script language turns this path on with `(AGGIUNGI=SI)`. Since the present benchmark never takes it, a regression in the lookup that finds nothing, or in the INSERT after it, would leave the printed ratio unchanged.

I prefer a mixed case to one that only adds. If B were empty, the figure would mostly measure inserting, which is closer to a table copy. With every second key missing, the job alternates between its prepared UPDATE and its prepared INSERT, which is what an update job with both directives on probably meets in practice. Removing the odd keys is also easy to state and to count: keys run from 0 to `righe - 1`, so exactly `righe / 2` of them are odd, for even and odd row counts alike.

The baseline must do the same work as the script. A bare UPDATE would silently skip the missing keys and look unfairly cheap. I could follow it with `rowsAffected()` and a second INSERT statement, but that adds a call per row and a branch to a loop that should stay bare. Firebird's UPDATE OR INSERT does the job with one prepared statement per row, which keeps the same form as the present baseline. If its column list puts CODICE last, parameters 0 to 3 are still DESCR to NOTE and parameter 4 is still the key, so one binding loop serves both SQL texts.

The main trap is that the added rows stay. Both the baseline and the script commit, so after the first mixed run B is complete again and any later run would be a pure update. The loop does three rounds of two measurements, so the odd keys have to go before each of the six. The deletion must happen outside `measure`, otherwise its cost would be charged to whichever side runs next. It also has to precede the script as well as the baseline: one deletion per round would let the baseline add the rows and leave the script nothing to add.

The deletion uses its own `fb::Transaction` and `fb::Statement`, in the style the baseline already has. `eseguiSql` is tempting, but here it is called before `b.connect()`, and how it treats a connection that is already open would still have to be checked. Deleted row versions may leave some cleanup for the next run, and the engine's threads count towards process CPU time. Since the same deletion precedes both sides, neither is favoured by design, though this remains a source of noise.

Take `--rows 3`. Under the present lines B holds keys 0, 1 and 2, the script should update all three, and the check compares `aggiornati` with 3. In the new case key 1 is deleted before each run, keys 0 and 2 are updated and key 1 is added. The expected figures are then 2 updated and 1 added, from `righe - mancanti` and `mancanti` with `mancanti` equal to `3 / 2`, that is 1. With the default of 200000 rows each figure is 100000. With `--rows 1` the only key is 0, so nothing is missing and the mixed case expects one update and no additions.

Both counts need their own check. A comparison of the total alone would accept a run that added rows it should have updated, or the reverse. For the existing case `mancanti` is 0, so its update count is still compared with `righe`, and the message for a mismatch keeps its wording. That case also gains a check that nothing was added, which should hold because its script does not ask for additions. As before, a line appears only when a figure is wrong.

The rest of the body is shared, so I would rather describe what varies in a small struct than copy the function. The variations are the result label, the baseline's label and SQL, and whether rows are missing. A copy would let the two benchmarks drift apart in run count or transaction options, and their ratios would stop being comparable. `BenchFn` is a plain function pointer taking only the context, so each case needs a thin function that passes its own description. The prompter takes the case's label too, so a warning says which benchmark it came from.

The existing case keeps its strings exactly: the label `aggiornamento` joined with `bare update` gives the same value and ratio labels as now. The new one is registered as `aggiornamento.fdb.aggiunte`. The runner selects by words contained in the name, so asking for `aggiornamento.fdb.embedded` does not pull it in, while asking for `aggiornamento` runs both. Both can use the same scratch database names, because each drops its databases at the end.

I keep the 0.8 target for the mixed case as the same aim. Whether the job meets it is unknown until it is measured: the job looks each row up separately, while UPDATE OR INSERT does everything in one statement. A miss only marks the printed line, and it would be useful information. What a trial run should confirm is that neither count message appears for an even and an odd `--rows`, because that shows the odd keys really were missing before the last script run.

@@ -1,6 +1,8 @@
 // "Aggiornamenti da FDB a FDB" updating every row of a five-column keyed table of
 // database B from the company database A, against a bare prepared UPDATE by key
-// executed per row (embedded, ratio on CPU time, aim >= 0.8).
+// executed per row (embedded, ratio on CPU time, aim >= 0.8). A second benchmark takes
+// the rows with an odd key out of B first, so that the job updates one half and adds the
+// other, against a bare prepared UPDATE OR INSERT executed per row (same ratio and aim).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,26 @@
            " VALUES (:I, 'articolo ' || :I, :I * 1.25, MOD(:I, 7), 'nota ' || :I); I = I + 1; END END";
 }
 
-void aggiornamento(qgbench::Context& ctx) {
+// Takes the rows with an odd key out of ARTICOLI. With the keys 0 to righe-1 these are righe / 2
+// rows: for righe = 3, key 1 goes and keys 0 and 2 stay.
+void togliDispari(fb::Database& db) {
+    fb::Transaction tr(db, fb::TransactionOptions::concurrency());
+    tr.start();
+    fb::Statement st(db, tr);
+    st.setSql("DELETE FROM ARTICOLI WHERE MOD(CODICE, 2) = 1");
+    st.execute();
+    tr.commit();
+}
+
+// What the benchmarks of this file differ in.
+struct Caso {
+    const char* etichetta;      // label of the script's results and messages
+    const char* etichettaNuda;  // label of the baseline
+    const char* sqlNudo;        // the baseline's statement; parameters: DESCR, PREZZO, SCONTO, NOTE, CODICE
+    bool aggiunte;              // the odd keys are missing from B and the script adds them
+};
+
+void confronta(qgbench::Context& ctx, const Caso& caso) {
     fb::Database a, b;
     if (!qgbench::creaDatabase(a, ctx, "aggfdb-a", false)) return;
     // A already exists at this point, so it is dropped before giving up.
@@ -37,16 +58,17 @@
                       "SCONTO SMALLINT, NOTE VARCHAR(100))";
     qgbench::eseguiSql(a, std::string("CREATE TABLE ARTICOLI") + ddl);
     qgbench::eseguiSql(b, std::string("CREATE TABLE ARTICOLI") + ddl);
-    // Both tables hold this many rows, and the script's update count is checked against it at the
-    // end.
+    // Both tables are filled with this many rows; `mancanti` of them are then missing from B before
+    // each run. The script's counts are checked against the two figures at the end.
     const int righe = ctx.rows;
+    const int mancanti = caso.aggiunte ? righe / 2 : 0;
     qgbench::eseguiSql(a, riempi("ARTICOLI", righe));
     qgbench::eseguiSql(b, riempi("ARTICOLI", righe));
     a.connect();
     b.connect();
 
     // The baseline reads A in a read-only concurrency transaction and writes B in a separate one.
-    // Each row rebinds the prepared UPDATE and executes it, and both transactions commit only
+    // Each row rebinds the case's prepared statement and executes it, and both transactions commit only
     // after the whole loop.
     auto nuda = [&] {
         fb::Transaction lettura(a, fb::TransactionOptions::concurrency().readOnly());
@@ -56,11 +78,11 @@
         fb::Statement st(a, lettura);
         st.setSql("SELECT CODICE, DESCR, PREZZO, SCONTO, NOTE FROM ARTICOLI");
         fb::Statement up(b, scrittura);
-        up.setSql("UPDATE ARTICOLI SET DESCR = ?, PREZZO = ?, SCONTO = ?, NOTE = ? WHERE CODICE = ?");
+        up.setSql(caso.sqlNudo);
         up.prepare();
         for (st.execute(); !st.eof(); st.next()) {
-            // Fields 1 to 4 (DESCR to NOTE) fill parameters 0 to 3, the SET values. Field 0,
-            // CODICE, goes to parameter 4, the WHERE key.
+            // Fields 1 to 4 (DESCR to NOTE) fill parameters 0 to 3, the values to write. Field 0,
+            // CODICE, goes to parameter 4, the key.
             for (int i = 1; i < 5; ++i) up.paramAt(i - 1).setValue(st.field(i).value());
             up.paramAt(4).setValue(st.field(0).value());
             up.execute();
@@ -71,37 +93,60 @@
         scrittura.commit();
     };
     // Any question the update asks is answered Yes.
-    qgbench::BenchPrompter prompter("aggiornamento", qg::Prompter::Answer::Yes);
+    qgbench::BenchPrompter prompter(caso.etichetta, qg::Prompter::Answer::Yes);
     qg::NullProgress progress;
     qg::LavoroAggFdbFdb l;
     l.tabellaOrigine = "ARTICOLI";
     l.tabellaDestinazione = "ARTICOLI";
     // Each column of the source is mapped onto the column of the same name in the destination.
     l.script = "CODICE=CODICE\nDESCR=DESCR\nPREZZO=PREZZO\nSCONTO=SCONTO\nNOTE=NOTE\n(AGGIORNA=SI)\n";
-    qint64 aggiornati = 0;
+    if (caso.aggiunte) l.script += "(AGGIUNGI=SI)\n";
+    qint64 aggiornati = 0, aggiunti = 0;
     auto script = [&] {
         qg::AggiornamentoFdbFdb agg(a, b, prompter, progress, {});
         agg.esegui(l);
-        // Each run overwrites this count, so it holds the last run's figure.
+        // Each run overwrites these counts, so they hold the last run's figures.
         aggiornati = agg.conteggi().aggiornati;
+        aggiunti = agg.conteggi().aggiunti;
     };
     qgbench::Timing base, t;
-    // The baseline and the script alternate, and each keeps its best of three runs.
+    // The baseline and the script alternate, and each keeps its best of three runs. Both put the
+    // missing rows back, so these are taken out again, untimed, before each measurement.
     for (int run = 0; run < 3; ++run) {
+        if (caso.aggiunte) togliDispari(b);
         base.keepBest(qgbench::measure(nuda));
+        if (caso.aggiunte) togliDispari(b);
         t.keepBest(qgbench::measure(script));
     }
-    // A message is printed only when the script's count differs from the row count.
-    if (aggiornati != righe) std::printf("aggiornamento: %lld rows updated\n", (long long)aggiornati);
-    qgbench::printValue("aggiornamento bare update (cpu)", double(righe) / base.cpu, "rows/cpu-s");
-    qgbench::printValue("aggiornamento (cpu)", double(righe) / t.cpu, "rows/cpu-s");
+    // A message is printed only when one of the script's counts is not the expected one.
+    if (aggiornati != righe - mancanti)
+        std::printf("%s: %lld rows updated\n", caso.etichetta, (long long)aggiornati);
+    if (aggiunti != mancanti) std::printf("%s: %lld rows added\n", caso.etichetta, (long long)aggiunti);
+    const std::string nome = caso.etichetta;
+    qgbench::printValue(nome + " " + caso.etichettaNuda + " (cpu)", double(righe) / base.cpu, "rows/cpu-s");
+    qgbench::printValue(nome + " (cpu)", double(righe) / t.cpu, "rows/cpu-s");
     // The ratio is base.cpu / t.cpu. For example, a baseline of 2 s against 2.5 s for the script
     // gives 0.8, exactly at the target.
-    qgbench::printRatio("aggiornamento/bare update", base.cpu / t.cpu, ">=", 0.8);
+    qgbench::printRatio(nome + "/" + caso.etichettaNuda, base.cpu / t.cpu, ">=", 0.8);
     a.dropDatabase();
     b.dropDatabase();
 }
 
+void aggiornamento(qgbench::Context& ctx) {
+    confronta(ctx, {"aggiornamento", "bare update",
+                    "UPDATE ARTICOLI SET DESCR = ?, PREZZO = ?, SCONTO = ?, NOTE = ? WHERE CODICE = ?",
+                    false});
+}
+
+void aggiornamentoConAggiunte(qgbench::Context& ctx) {
+    // CODICE comes last, so that the parameters keep the order of the plain UPDATE.
+    confronta(ctx, {"aggiornamento con aggiunte", "bare update or insert",
+                    "UPDATE OR INSERT INTO ARTICOLI (DESCR, PREZZO, SCONTO, NOTE, CODICE) "
+                    "VALUES (?, ?, ?, ?, ?) MATCHING (CODICE)",
+                    true});
+}
+
 QG_BENCHMARK("aggiornamento.fdb.embedded", aggiornamento);
+QG_BENCHMARK("aggiornamento.fdb.aggiunte", aggiornamentoConAggiunte);
 
 }  // namespace
